The pointer's picture is tested by one long test that carries its state from step to step: by the time the move and the hide are tested, the whole screen is black and the arrow has a special colour. Repeated hides and shows, a driver reset, a purely vertical move, drawing under a visible arrow, the other video modes and a PC without a mouse driver are missing from it. Please give these behaviours pointer tests that can each fail on their own, and keep what is tested today, so that a failure says which rule of the pointer broke.

The pointer test opens a 640x480 screen, fills it with attribute 4, resets and shows the pointer through interrupt 0x33 and then walks through everything in one run. It samples the arrow, halves attribute 15, fades every attribute to black, maps attribute 15 to register 40, moves the pointer and finally hides it. Each step inherits what the previous one left behind.

That inheritance is the main weakness. When the move is tested, the box is black because of the fade, and the arrow is magenta because of register 40. The expected values Dot{0, 0, 0} and Dot{255, 0, 255} only make sense to someone who has followed the whole sequence. If the palette mapping broke, the move check would fail along with it, although moving had nothing to do with the fault.

The second weakness is what the sequence never tries. It hides the pointer once and ends there, it moves only to the right, and it never changes the video mode after entering graphics. These are rules of the picture that a person sees, so they belong beside the existing checks.

The rules themselves are settled by the program. The mouse driver keeps a hide counter: a reset sets it to -1 and centres the pointer, a show raises it but never above 0, and a hide lowers it. The arrow is drawn only while that counter is at 0, a driver is installed and the card is in the 640x480 mode.

I keep the first test and its name for drawing and fading, and start a separate test where the palette mapping begins and another where the move begins. Leaving the long sequence whole and only appending to it would be less work, but every new step would then depend on an even longer history. Separate runs are cheap here, because RunHeadless gives each one a fresh virtual PC.

Splitting means that the opening would be repeated, so the common start becomes ShowPointerOnRed, which makes the same calls in the same order as now. CallMouse hides the register structure behind three named calls, Reset, Show and Hide, with the ax values 0, 1 and 2. The present code has to explain those numbers in a comment, and a test that makes seven such calls in a row would be hard to read with raw registers.

Two more helpers cover the two ways of looking at the picture. InsideArrow reads the dot one to the right of and two below a given tip, which is the dot that the present checks use. ArrowShown compares the whole shown picture with the plain one, so it finds an arrow at any position. Its limit is that an arrow coloured like the dots under it would go unnoticed, so its comment says so, and the tests use it only where the white inside stands out.

The move test shows the gain in concrete values. Today, after a move from (100, 200) to (150, 200), dot (101, 202) must be black and dot (151, 202) magenta. On the red screen the first must have the box's own colour, read from frame(), and the second must be 255, 255, 255. The same two dots are checked, but a remnant of the black outline would no longer blend into a black box. The final hide is also held against the whole picture instead of one dot.

I then move the pointer down by 60 with the column unchanged. The shown picture is probably kept until something changes, and a comparison that forgot the row would pass every check that exists now. For the same reason the test looks at the arrow once before the first move, so that there is an earlier picture that could go stale. It also moves the hidden pointer and shows it again, because the arrow must then appear at the new place.

The hide counter deserves an example with its values. Starting from a visible pointer at 0, two hides give -2, and one show gives -1, so the arrow must still be absent; the second show brings it back. Two further shows leave the counter at 0, so a single hide is enough to remove the arrow. The present test makes one show and one hide, and a plain on/off flag would satisfy it just as well as a counter.

The reset test hides the pointer twice before it resets. If the reset kept the old count, the one show after it would not be enough, and the check at (320, 240) would fail. It also expects the box's colour at the old place, which pins down both halves of the rule: hidden, and centred.

For the modes I place the tip at (100, 100), because the usual row 200 lies just below a 320x200 picture, where a wrongly drawn arrow might be cut off and missed. The 640x480 mode comes between the others in the table, so the test also shows that the driver's state survives a mode change and that the arrow returns. In the run without a driver, None and Dead get the same calls, and neither may show an arrow. I leave out Refusing: it counts as installed, and what its failed reset does to the counter would have to be checked first.

Two smaller cases concern what lies under the arrow. Filling the screen with attribute 1 while the pointer is visible must change the dots beside the arrow and leave the arrow on top. The plain picture taken while the pointer is hidden must also equal the plain one taken while it is shown, dot for dot, since that is the picture a shot writes. The present check of this looks at a single dot.

The palette test keeps its magenta check and goes two steps further. A new colour in register 40 must reach the arrow, giving 0, 255, 0 for full green, and a change to register 15 must not, because attribute 15 no longer points there. The check halfway through the fade keeps its value of 130, since 32 * 255 / 63 is about 129.5. Only tests and their helpers are involved, so the program's behaviour is the same. I include the two device headers directly because the tests now name DriverState and VideoMode themselves.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/devices/mouse_driver.h"
+#include "platform/devices/video_card.h"
 #include "platform/services/running_pc.h"
 #include "platform/hosts/screenshot_file.h"
 #include "platform/hosts/session.h"
@@ -17,6 +19,7 @@
 
 using namespace platform;
 using testing_support::RunHeadless;
+using testing_support::RunOptions;
 using testing_support::ScratchDirectory;
 
 namespace {
@@ -37,6 +40,35 @@
 
 // The pointer at (100, 200): its tip is outline, (101, 202) lies inside.
 constexpr int kTipX = 100, kTipY = 200;
+
+// The arrow's colours until a program changes them: attribute 15 inside, attribute 0 around it.
+constexpr Dot kWhiteDot{255, 255, 255};
+constexpr Dot kBlackDot{0, 0, 0};
+
+// What a program asks of the mouse driver about the pointer: the value of ax for interrupt 0x33.
+enum class PointerCall : uint16_t { Reset = 0, Show = 1, Hide = 2 };
+
+void CallMouse(PointerCall call) {
+    RegsX regs{};
+    regs.ax = static_cast<uint16_t>(call);
+    CallInterrupt(0x33, regs);
+}
+
+// The shown colour of the dot that lies inside the arrow when its tip is at (x, y).
+Dot InsideArrow(Machine& pc, int x, int y) { return At(pc.shownFrame(), x + 1, y + 2); }
+
+// Whether the screen shows an arrow, wherever it is: the shown picture then differs from the plain
+// one. An arrow coloured like the dots under it would go unnoticed.
+bool ArrowShown(Machine& pc) { return pc.shownFrame().rgb != pc.frame().rgb; }
+
+// Where the pointer tests start: a 640x480 screen full of attribute 4, the pointer shown on it.
+void ShowPointerOnRed(Machine& pc) {
+    EnterGraphicsMode();
+    FillBox(0, 0, 639, 479, 4);
+    CallMouse(PointerCall::Reset);
+    CallMouse(PointerCall::Show);
+    pc.mouse.move(kTipX, kTipY);
+}
 
 // Sets an environment variable for the length of a scope and puts the former state back at its
 // end. Only the pointer to the name is kept, so the name must outlive the object.
@@ -64,21 +96,12 @@
 TEST(Pointer, IsDrawnIntoThePictureThroughTheColourRegistersAndFadesWithIt) {
     RunHeadless([] {
         Machine& pc = Pc();
-        EnterGraphicsMode();
-        FillBox(0, 0, 639, 479, 4);
-        RegsX regs{};
-        // Interrupt 0x33 is the mouse driver: ax 0 resets it, 1 shows the pointer, and 2, further
-        // down, hides it.
-        regs.ax = 0;
-        CallInterrupt(0x33, regs);
-        regs.ax = 1;
-        CallInterrupt(0x33, regs);
-        pc.mouse.move(kTipX, kTipY);
+        ShowPointerOnRed(pc);
 
         // Held by value, as the picture is drawn again below.
         const Dot red = At(pc.frame(), kTipX + 1, kTipY + 2);
-        EXPECT_EQ(At(pc.shownFrame(), kTipX + 1, kTipY + 2), (Dot{255, 255, 255}));  // attribute 15
-        EXPECT_EQ(At(pc.shownFrame(), kTipX, kTipY), (Dot{0, 0, 0}));               // attribute 0
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), kWhiteDot);        // attribute 15
+        EXPECT_EQ(At(pc.shownFrame(), kTipX, kTipY), kBlackDot);  // attribute 0
         // Thirty dots right of the tip is clear of the arrow, so the box's own colour must show.
         EXPECT_EQ(At(pc.shownFrame(), kTipX + 30, kTipY), red);
         // frame() is what a shot writes: no pointer in it.
@@ -88,29 +111,150 @@
         SetPaletteEntry(15, 32, 32, 32);
         // Colour registers run from 0 to 63 and the picture from 0 to 255: 32 * 255 / 63 is 129.5,
         // shown as 130.
-        EXPECT_EQ(At(pc.shownFrame(), kTipX + 1, kTipY + 2), (Dot{130, 130, 130}));
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), (Dot{130, 130, 130}));
         // The box goes black with the rest, so a dot of another colour in the 12 by 20 area below
         // could only come from the arrow.
         for (int attribute = 0; attribute < 16; ++attribute) SetPaletteEntry(attribute, 0, 0, 0);
         const Frame& dark = pc.shownFrame();
         for (int y = kTipY; y < kTipY + 20; ++y)
             for (int x = kTipX; x < kTipX + 12; ++x) ASSERT_EQ(At(dark, x, y), (Dot{0, 0, 0})) << x << "," << y;
+    }, "");
+}
+
+TEST(Pointer, ShowsTheRegisterThatThePaletteMapsItsColourTo) {
+    RunHeadless([] {
+        Machine& pc = Pc();
+        ShowPointerOnRed(pc);
+        ASSERT_EQ(InsideArrow(pc, kTipX, kTipY), kWhiteDot);
         // Attribute 15 shows whatever register the palette maps it to.
         pc.video.palette[15] = 40;
         // Full red and blue, 63 each, become 255, a colour that no other attribute has here.
         pc.dac.setReg(40, Rgb{63, 0, 63});
         pc.video.touch();
-        EXPECT_EQ(At(pc.shownFrame(), kTipX + 1, kTipY + 2), (Dot{255, 0, 255}));
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), (Dot{255, 0, 255}));
+        // A new colour in that register reaches the arrow; one in register 15, which the attribute
+        // has left, does not.
+        pc.dac.setReg(40, Rgb{0, 63, 0});
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), (Dot{0, 255, 0}));
+        pc.dac.setReg(15, Rgb{63, 63, 0});
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), (Dot{0, 255, 0}));
+    }, "");
+}
+
+TEST(Pointer, FollowsItsMovesAndLeavesNothingBehind) {
+    RunHeadless([] {
+        Machine& pc = Pc();
+        ShowPointerOnRed(pc);
+        const Dot red = At(pc.frame(), kTipX + 1, kTipY + 2);
+        // Looked at before the first move, so that there is an earlier picture to go stale.
+        ASSERT_EQ(InsideArrow(pc, kTipX, kTipY), kWhiteDot);
         // Moved or hidden, the shown picture follows.
         pc.mouse.move(kTipX + 50, kTipY);
-        // The box is still black from the loop above, so the old place reads as black once the
-        // arrow has moved 50 dots to the right.
-        EXPECT_EQ(At(pc.shownFrame(), kTipX + 1, kTipY + 2), (Dot{0, 0, 0}));
-        EXPECT_EQ(At(pc.shownFrame(), kTipX + 51, kTipY + 2), (Dot{255, 0, 255}));
-        regs.ax = 2;
-        CallInterrupt(0x33, regs);
-        EXPECT_EQ(At(pc.shownFrame(), kTipX + 51, kTipY + 2), (Dot{0, 0, 0}));
-    }, "");
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), red);
+        EXPECT_EQ(InsideArrow(pc, kTipX + 50, kTipY), kWhiteDot);
+        // Straight down: the row alone changes.
+        pc.mouse.move(kTipX + 50, kTipY + 60);
+        EXPECT_EQ(InsideArrow(pc, kTipX + 50, kTipY), red);
+        EXPECT_EQ(InsideArrow(pc, kTipX + 50, kTipY + 60), kWhiteDot);
+        CallMouse(PointerCall::Hide);
+        EXPECT_EQ(InsideArrow(pc, kTipX + 50, kTipY + 60), red);
+        EXPECT_FALSE(ArrowShown(pc));
+        // A hidden pointer still moves, and is shown where it has got to.
+        pc.mouse.move(kTipX, kTipY);
+        EXPECT_FALSE(ArrowShown(pc));
+        CallMouse(PointerCall::Show);
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), kWhiteDot);
+    }, "");
+}
+
+TEST(Pointer, StaysOnTopOfWhatIsDrawnAndOutOfThePlainPicture) {
+    RunHeadless([] {
+        Machine& pc = Pc();
+        ShowPointerOnRed(pc);
+        ASSERT_EQ(InsideArrow(pc, kTipX, kTipY), kWhiteDot);
+        // The program fills the screen without hiding the pointer first.
+        FillBox(0, 0, 639, 479, 1);
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), kWhiteDot);
+        EXPECT_EQ(At(pc.shownFrame(), kTipX, kTipY), kBlackDot);
+        EXPECT_EQ(At(pc.shownFrame(), kTipX + 30, kTipY), At(pc.frame(), kTipX + 30, kTipY));
+        // The plain picture is the same, dot for dot, with the pointer hidden and shown.
+        CallMouse(PointerCall::Hide);
+        const Frame plain = pc.frame();
+        CallMouse(PointerCall::Show);
+        EXPECT_TRUE(ArrowShown(pc));
+        EXPECT_TRUE(pc.frame().rgb == plain.rgb);
+    }, "");
+}
+
+TEST(Pointer, ComesBackOnceEachHideIsMatchedByAShow) {
+    RunHeadless([] {
+        Machine& pc = Pc();
+        ShowPointerOnRed(pc);
+        ASSERT_TRUE(ArrowShown(pc));
+        CallMouse(PointerCall::Hide);
+        CallMouse(PointerCall::Hide);
+        EXPECT_FALSE(ArrowShown(pc));
+        CallMouse(PointerCall::Show);
+        EXPECT_FALSE(ArrowShown(pc)) << "one of the two hides still holds";
+        CallMouse(PointerCall::Show);
+        EXPECT_TRUE(ArrowShown(pc));
+        // Shows are not saved up: after two more than needed, one hide is still enough.
+        CallMouse(PointerCall::Show);
+        CallMouse(PointerCall::Show);
+        CallMouse(PointerCall::Hide);
+        EXPECT_FALSE(ArrowShown(pc));
+    }, "");
+}
+
+TEST(Pointer, IsHiddenAndCentredByAReset) {
+    RunHeadless([] {
+        Machine& pc = Pc();
+        ShowPointerOnRed(pc);
+        const Dot red = At(pc.frame(), kTipX + 1, kTipY + 2);
+        CallMouse(PointerCall::Reset);
+        EXPECT_FALSE(ArrowShown(pc));
+        // The reset also forgets how often the pointer was hidden, so one show is enough after it.
+        CallMouse(PointerCall::Hide);
+        CallMouse(PointerCall::Hide);
+        CallMouse(PointerCall::Reset);
+        CallMouse(PointerCall::Show);
+        EXPECT_EQ(InsideArrow(pc, 320, 240), kWhiteDot);
+        EXPECT_EQ(InsideArrow(pc, kTipX, kTipY), red);
+    }, "");
+}
+
+TEST(Pointer, IsDrawnOnlyOverThe640x480Screen) {
+    RunHeadless([] {
+        Machine& pc = Pc();
+        ShowPointerOnRed(pc);
+        // Well inside the smallest picture too, 320x200, where an arrow would be seen.
+        pc.mouse.move(100, 100);
+        const struct {
+            VideoMode mode;
+            bool arrow;
+        } cases[] = {
+            {VideoMode::Text80x25, false},
+            {VideoMode::Planar640x480, true},
+            {VideoMode::Linear320x200, false},
+            {VideoMode::Planar640x480, true},
+            {VideoMode::Text80x50, false},
+        };
+        for (const auto& c : cases) {
+            pc.setBiosMode(c.mode);
+            EXPECT_EQ(ArrowShown(pc), c.arrow) << "mode " << static_cast<int>(c.mode);
+        }
+    }, "");
+}
+
+TEST(Pointer, IsNotDrawnWhereNoDriverAnswers) {
+    for (const DriverState state : {DriverState::None, DriverState::Dead}) {
+        RunOptions options;
+        options.mouse = state;
+        RunHeadless([state] {
+            ShowPointerOnRed(Pc());
+            EXPECT_FALSE(ArrowShown(Pc())) << "driver state " << static_cast<int>(state);
+        }, "", options);
+    }
 }
 
 TEST(Title, NamesTheFileBeingReadElseTheFolderOnceListed) {
